When the option that hides SKUs without a unique association value is on, the upload guard still counts those SKUs as part of the shop. The list leaves them out, so the upload does not send them, yet they inflate the number of paired SKUs and of SKUs in stock. The share that would drop to 0 or change then looks smaller than it is, and a mass change can go out unattended. With the option on, both totals should cover just the SKUs it leaves in. The seller's question and the plan's notice will state these smaller totals. With the option off, the counts stay as they are.

The guard compares what an upload would do with the size of the shop, so the two totals it divides by matter as much as the numbers above them. In count, paired and inStock come from walking the pairs of the whole shop, while changing and toZero come from the checked rows in toSend. A share is only meaningful when both sides cover the same population of SKUs, and with the uniqueness filter on they do not.

The cause is in how count asks for its pairs. It calls Comparison::query with UniqueFilter::ByCaller. That value is a contract: the query reads every pair, and the caller has to apply the uniqueness filter itself, with UniqueKeys and pairKeyOf. The loop in count never does so. It calls rowFrom, skips keys it has already seen, and increments the totals for everything else. The option uniqueOnly therefore has no effect on paired or inStock.

The rows in toSend are rows of the target list, and that list probably has the filter applied by the time the upload collects them. So the upload side is narrowed and the shop side is not. The SKUs with a non-unique association value stay in the denominators although this upload cannot touch them.

Take zeroPercent 50 and a shop with 100 paired SKUs in stock, of which 30 have a unique association value, with uniqueOnly on. A bad source reading empties 20 of those 30. Today inStock is 100 and toZero is 20, so the zero rule compares 20 * 100 = 2000 with 50 * 100 = 5000 and does not hold. With the filter applied, inStock is 30, the comparison is 2000 against 50 * 30 = 1500, and the rule holds. Two thirds of the stock the upload can reach would go to 0, which is exactly the case the guard exists for.

The change rule suffers in the same way. With changePercent 10, 400 paired SKUs of which 200 pass the filter, and 30 changing SKUs, the present totals give 3000 against 4000 and nothing is held. Over the 200 SKUs that pass, it is 3000 against 2000, and the strict comparison holds. One correction to the totals serves both rules, so the comparisons in holds need no change, only a comment that says which SKUs inStock covers.

The obvious alternative is to ask for UniqueFilter::InStore and let the query's own conditions do the work. Those conditions rely on scratch tables that fillUniqueKeys has to fill first, and filling them is a store write. A check that only decides whether an upload may go ahead should not write to the store, nor depend on somebody else having filled the tables for the same options. UniqueKeys::read gets the same key values without writing, and it fits the ByCaller query that count already uses.

I put the walk over the shop into its own function, countShop, in the anonymous namespace. It takes the options by value and overrides mode and keyword on its copy. The overrides belong to that walk alone, since the loop over toSend needs just options.incremental. The function fills paired and inStock and leaves the other two members at 0, and count carries on from that result.

The order inside countShop matters in two ways. The overrides come first, so that filtersUnique, UniqueKeys::read and the query all see the same options. filtersUnique has no effect on the price list, so if it were asked with the caller's original mode, it could answer for a list other than the one being walked. The keys are also read before the pairs are opened, so the forward-only query over the pairs does not sit open while another statement runs.

In the loop, the filter is checked before rowFrom. A dropped pair then costs no work on its cells and never enters seen. Skipping a pair rather than a SKU is safe, because several pairs of one SKU share its association value and should therefore pass or fail together. The existing rule that a SKU paired with several source rows counts once still works for the pairs that pass.

With the filter off, filtersUnique returns false, uniqueKeys stays empty, no extra statement runs and the loop counts exactly what it counts today. With the filter on, pairs can only be left out, so paired and inStock can shrink but never grow, while toZero and changing are untouched. A held upload therefore never becomes an allowed one through this. The guard can only hold more often, and MinToZero still keeps a handful of sold-out SKUs from triggering the zero rule.

Callers notice the difference in two places. The manual upload's question and the sync plan's notice both print the counts through countsText, so with the filter on they state smaller totals for paired SKUs and SKUs in stock. That is the right number to show, since the seller is judging the share of what the upload can reach. The extra read can throw SqlUtil::SqlError, but count already throws that when its pair query fails, so callers have no new kind of error to handle.

A test should build a store with some association values that are unique on both sides and some that repeat, then call count with uniqueOnly off and on. Off, paired and inStock should include every paired SKU; on, they should include just the unique ones. A second case should set a keyword and a narrower view mode together with uniqueOnly, and expect the same totals as without them. It is also worth passing the resulting counts to holds with shares like the 20 of 30 above, so that the decision itself is pinned down and not just the totals.

@@ -1,6 +1,7 @@
 /*
  * Works out whether an upload is held back. Thresholds::read takes the two percentages from the
- * settings. count walks the paired SKUs of the whole shop and the checked rows to send. holds
+ * settings. count walks the paired SKUs of the whole shop, without the ones the uniqueness filter
+ * of the options drops, and the checked rows to send. holds
  * compares those counts with the thresholds, and countsText puts the same four counts into words
  * for the seller's question. Only count touches the database; the other functions work on its
  * result alone.
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,40 @@
     // gives 3.
     return incremental ? now + sent : sent;
 }
+
+// Counts the SKUs of the whole shop that the options pair, and those of them in stock. Only paired and
+// inStock of the result are filled.
+Counts countShop(const QSqlDatabase& db, Comparison::Options options)
+{
+    Counts counts;
+    // options is a copy, so the list's view mode and keyword can be overridden here without
+    // touching the caller's options. The counts then do not depend on what the list shows just now.
+    options.mode = Comparison::ViewMode::All;
+    options.keyword.clear();
+    // The query below reads every pair and leaves the uniqueness filter to its caller. The key values
+    // are read first, so that the query over the pairs is not open meanwhile. Without the filter
+    // nothing is read and every pair counts.
+    std::optional<Comparison::UniqueKeys> uniqueKeys;
+    if (Comparison::filtersUnique(options))
+        uniqueKeys = Comparison::UniqueKeys::read(db, options);
+    const ListQuery query = Comparison::query(options, Comparison::UniqueFilter::ByCaller);
+    QSqlQuery records = SqlUtil::exec(db, query.sql, query.values, true);
+    // A SKU paired with several source rows is one SKU of the shop.
+    QSet<qint64> seen;
+    while (records.next()) {
+        // The list never offers such a pair for sending, so it must not enlarge the totals either.
+        if (uniqueKeys && !uniqueKeys->passes(Comparison::pairKeyOf(records)))
+            continue;
+        const std::optional<ListRow> row = Comparison::rowFrom(records, options);
+        if (!row || seen.contains(row->key))
+            continue;
+        seen.insert(row->key);
+        ++counts.paired;
+        if (row->cells.value(TargetRow::Quantity).toLongLong() > 0)
+            ++counts.inStock;
+    }
+    return counts;
+}
 } // namespace
 
 Thresholds Thresholds::read(const Params& params)
@@ -52,24 +89,9 @@
 
 Counts count(const QSqlDatabase& db, Comparison::Options options, const QList<ListRow>& toSend)
 {
-    Counts counts;
-    // options is a copy, so the list's view mode and keyword can be overridden here without
-    // touching the caller's list. The counts then cover every paired SKU.
-    options.mode = Comparison::ViewMode::All;
-    options.keyword.clear();
-    const ListQuery query = Comparison::query(options, Comparison::UniqueFilter::ByCaller);
-    QSqlQuery records = SqlUtil::exec(db, query.sql, query.values, true);
-    // A SKU paired with several source rows is one SKU of the shop.
-    QSet<qint64> seen;
-    while (records.next()) {
-        const std::optional<ListRow> row = Comparison::rowFrom(records, options);
-        if (!row || seen.contains(row->key))
-            continue;
-        seen.insert(row->key);
-        ++counts.paired;
-        if (row->cells.value(TargetRow::Quantity).toLongLong() > 0)
-            ++counts.inStock;
-    }
+    // toSend holds rows of the target list, which the uniqueness filter narrows when it is on. The
+    // totals of the shop are narrowed the same way, so that the shares compare like with like.
+    Counts counts = countShop(db, options);
     // A key that appears twice among the rows to send is counted once. Unchecked rows are skipped.
     QSet<qint64> sent;
     for (const ListRow& row : toSend) {
@@ -98,8 +120,9 @@
 bool holds(const Counts& counts, const Thresholds& thresholds)
 {
     // Example: with zeroPercent 50 and inStock 30, the zero rule needs toZero of at least 15 and
-    // at least MinToZero. Because of the >=, exactly half holds. The products are computed in
-    // qint64.
+    // at least MinToZero. Because of the >=, exactly half holds. inStock covers only SKUs that pass
+    // the uniqueness filter when it is on: 20 emptied out of 30 such SKUs hold, however many others
+    // the shop has in stock. The products are computed in qint64.
     const bool emptiesStock = thresholds.zeroPercent > 0 && counts.toZero >= Thresholds::MinToZero
         && qint64(counts.toZero) * 100 >= qint64(thresholds.zeroPercent) * counts.inStock;
     // The change rule uses a strict >. With changePercent 10 over 200 paired SKUs, 21 changing
